The code page 932 decoder's tests check two-byte reading only through the game's whole texts and a few hand-picked broken sequences. A mistake in which bytes count as lead or trail bytes could therefore pass unnoticed, and so could a wrong character for a pair that no text happens to contain. Please cover every lead byte followed by every possible byte, and the game's texts cut short at any point. Where the decoder deliberately differs from iconv, on pairs it does not know, the tests should hold it to its documented single U+FFFD. The decoder itself should not change.

The tests compare `Cp932Decoder::Decode` with iconv in three ways: on the whole texts the game draws, on a short list of broken sequences, and on each byte value alone. The single-byte test is exhaustive, but a lone byte says nothing about pairs. A lead byte by itself is always U+FFFD, exactly like a byte that starts no character, so that test cannot tell whether the decoder puts a byte such as 0xFC among the leads or among the invalid bytes. Only a second byte after it shows the difference.

The header promises more than this. A lead byte with a trail byte after it is one character, or U+FFFD when the glyph table does not know it. A lead byte without a trail byte is U+FFFD, and the next byte is read anew. The bytes 0x80, 0xA0 and 0xFD to 0xFF start no character, which leaves 0x81 to 0x9F and 0xE0 to 0xFC as leads. In the code page, trail bytes run from 0x40 to 0xFC without 0x7F. The broken cases try 0x31, 0x7F and 0x20 after a lead, so the upper bound of the trail range goes untested there, as do most of the leads.

The domain is small enough to go through completely: 60 lead bytes times 256 following bytes is 15360 short strings. I prefer that to more hand-picked boundary values, because the file already does the same for single bytes and no choice of interesting values has to be defended. `IsLead` and `IsTrail` state the ranges in the test itself instead of borrowing them from the decoder, since a borrowed range would make the check agree with whatever mistake it is meant to find.

I cannot simply expect equality with iconv for every pair. The decoder knows only the two-byte characters in the glyph table, while iconv knows the whole code page, so a perfectly valid pair may be U+FFFD for the decoder. Pairs that the code page leaves undefined differ in another way. `ByIconv` steps over one byte after a failure, so for 0x85 0x40 followed by "1" it yields U+FFFD, "@", "1". By its header, the decoder yields U+FFFD, "1". The comment above `ByIconv` says nothing about this today, and it should, because anyone adding a comparison could trip over it.

For a trail byte, then, the test requires exactly two characters from the pair plus the digit. If they are U+FFFD and "1", the pair is unknown and the loop moves on. Otherwise the whole result must equal the iconv reading. The length check is not redundant. A decoder that wrongly split 0x85 0x40 would give the same three characters as `ByIconv`, and equality alone would accept them. The digit at the end also shows that the decoder consumes both bytes of the pair and no more.

For a byte that cannot follow a lead, the comparison with iconv is direct. Take 0xFC 0x20 followed by "1": the lead becomes U+FFFD, then the space and the digit are read normally. None of the present cases puts 0xFC before another byte. Under the new loop, a decoder that swallowed the space would give a shorter string and fail, and the hex dump in the message would name the bytes.

Skipping unknown pairs brings a risk of its own: a decoder that answered U+FFFD for every pair would satisfy the loop. The test therefore counts the pairs that are not read as U+FFFD and requires at least one. That is a safe lower bound, because つ, bytes 0x82 0xC2, already appears in the broken cases and has to match iconv there. I do not pin an exact number, since that would tie the test to the current wording of the game. The test of whole texts already ensures that the characters the game draws are known.

Truncation deserves the real texts rather than one made-up example. Cutting each text after each of its bytes covers both kinds of ending: between characters, where the result is just shorter, and inside a pair, where a lead is left alone. For つ cut to 0x82, both readers should give a single U+FFFD. All the earlier pairs come from a game text, so iconv and the decoder agree on them, and the unknown-pair difference does not arise. I cut only from the end. Starting in the middle of a pair could make a new pair from a trail byte and its neighbour, one that iconv knows and the glyph table does not.

The truncation test counts the cuts that end in U+FFFD and requires at least one, so it cannot pass on texts that hold no two-byte characters. It needs the same list of texts that the first test builds from `GameTexts::DefaultFont` and `GameTexts::TitleFont`. I move that into `EveryText`, so that both tests cover the same texts. The first test keeps its checks and its requirement of more than 150 characters.

Two more broken cases complete the picture by putting つ after the damage. Today the case with a digit after the lead ends at the digit, so it does not show that a following pair is still read correctly. The same goes for 0x80 between two good characters. Both should resynchronise at once, and both are plain comparisons with iconv. Nothing outside the tests has to change, and I expect the decoder to pass as its header describes it.

@@ -15,8 +15,10 @@
 namespace {
 
 // iconv's reading, with the shell's rule for what does not decode: a byte
-// that starts no character, or a lead byte cut off at the end, is U+FFFD,
-// and reading goes on after it.
+// that starts no character, or a lead byte without a trail byte after it, is
+// U+FFFD, and reading goes on after it. A pair the code page leaves undefined
+// is read here as a lead byte alone and then its second byte; the decoder
+// makes one U+FFFD of the two.
 std::u32string ByIconv(const std::string& bytes) {
     const iconv_t converter = iconv_open("UTF-32LE", "CP932");
     EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
@@ -40,6 +42,17 @@
     return out;
 }
 
+// The texts of both fonts.
+std::vector<std::string> EveryText() {
+    std::vector<std::string> texts = GameTexts::DefaultFont();
+    for (const std::string& title : GameTexts::TitleFont()) texts.push_back(title);
+    return texts;
+}
+
+// The bytes that start a two-byte character, and those that can follow them.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -53,16 +66,29 @@
 }
 
 TEST(Cp932Decoder, ReadsEveryTextTheGameDrawsAsIconvDoes) {
-    std::vector<std::string> texts = GameTexts::DefaultFont();
-    for (const std::string& title : GameTexts::TitleFont()) texts.push_back(title);
     int characters = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : EveryText()) {
         const std::u32string decoded = Cp932Decoder::Decode(text);
         EXPECT_EQ(decoded, ByIconv(text)) << Hex(text);
         EXPECT_EQ(decoded.find(Cp932Decoder::Replacement), std::u32string::npos) << Hex(text);
         characters += static_cast<int>(decoded.size());
     }
     EXPECT_GT(characters, 150);  // the texts are really there
+}
+
+// Each text cut after each of its bytes: a cut inside a two-byte character
+// leaves its lead byte alone at the end.
+TEST(Cp932Decoder, ReadsATextCutShortAnywhereAsIconvDoes) {
+    int cutInside = 0;
+    for (const std::string& text : EveryText()) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const std::u32string decoded = Cp932Decoder::Decode(cut);
+            EXPECT_EQ(decoded, ByIconv(cut)) << Hex(cut);
+            if (!decoded.empty() && decoded.back() == Cp932Decoder::Replacement) ++cutInside;
+        }
+    }
+    EXPECT_GT(cutInside, 0);  // some cuts really fall inside a character
 }
 
 // Broken sequences around the game's own characters: a lead byte before a
@@ -76,12 +102,36 @@
         "\x82\x7F\x82\xC2",      // before DEL, then つ
         "\x81\x20S",             // before a space
         "\x82\xC2\x82",          // つ, then a lead cut off
+        "\x82\x31\x82\xC2",      // before a digit, then つ
+        "\x82\xC2\x80\x82\xC2",  // つ twice, between them a byte that starts no character
         "\x80\xA0\xFD\xFE\xFF",  // bytes that start no character
         "\\~",                   // a backslash and a tilde, not yen and overline
         "",
     };
     for (const std::string& bytes : cases)
         EXPECT_EQ(Cp932Decoder::Decode(bytes), ByIconv(bytes)) << Hex(bytes);
+}
+
+// Every byte after every lead, and a digit after both. A byte that cannot
+// follow the lead is read anew, as iconv does; a trail byte makes one
+// character with it, iconv's or, when the table does not know it, U+FFFD.
+TEST(Cp932Decoder, ReadsEveryByteAfterEveryLead) {
+    const std::u32string unknown = {Cp932Decoder::Replacement, U'1'};
+    int known = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (int next = 0; next < 256; ++next) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next), '1'};
+            const std::u32string decoded = Cp932Decoder::Decode(text);
+            if (IsTrail(next)) {
+                EXPECT_EQ(decoded.size(), 2u) << Hex(text);
+                if (decoded == unknown) continue;
+                ++known;
+            }
+            EXPECT_EQ(decoded, ByIconv(text)) << Hex(text);
+        }
+    }
+    EXPECT_GT(known, 0);  // the table's characters are really there
 }
 
 TEST(Cp932Decoder, ReadsEverySingleByteAsIconvDoes) {
